The tests for the application and module option widgets say too little about edits the user gives up. The colour dialog that gets cancelled is rejected with its offered colour untouched, so a widget that ignored the cancellation would still pass. What cancel() does to pending edits is not tested for either widget. Please make the cancelled pick a real one, check that a later ok() does not write it, and cover cancel() for both widgets: the item keeps its values, and a widget opened afterwards shows them. Users rely on Cancel to discard their changes.

The colour test is meant to show that a cancelled pick changes nothing. Its first dialog action stores currentColor() in offered and then calls reject() at once. The dialog opens with QColor(10, 20, 30), the cell's present colour, so at the moment of rejection the dialog still holds exactly the colour that the button already shows. The check on the icon afterwards therefore compares two values that are equal whether or not the widget respects the rejection.

A concrete faulty widget makes this clear. Suppose it reads currentColor() from the dialog after it closes and ignores the result. Under the present test it receives QColor(10, 20, 30), paints that on the button, and the icon check passes. If the dialog is set to QColor(90, 80, 70) before reject(), the same widget paints QColor(90, 80, 70) and the icon check fails, as it should. A correct widget passes in both cases, because QColorDialog reports no selected colour after a rejection.

The icon alone is not enough either. A widget could leave the button as it was but still keep the rejected colour for ok() to write. At present the second dialog is accepted with QColor(200, 100, 50) before ok() is called, so the accepted colour would overwrite the wrongly kept one and hide the mistake. Calling ok() between the two picks and reading resourceColor(2) closes that hole: the item has to hold QColor(10, 20, 30) still, and QColor(90, 80, 70) there would be a failure.

That intermediate ok() has a small consequence for the check after the second pick. Its failure message says "nothing before ok()", which is no longer accurate once ok() has already run. The check itself stays valid, since the item still holds QColor(10, 20, 30) until ok() is called again, so I only reword the message to speak of the next ok(). The final ok() and its expectation of QColor(200, 100, 50) keep their meaning.

The other gap is cancel() itself. QtDataConfigurationWidget declares it as a virtual member beside ok(), and neither of the two option widgets declares its own version, so both use the inherited one. Its body is probably empty, and the class comment of QtAppBaseConfigWidget promises that nothing reaches the item before ok(). The test can rest on that promise without depending on how cancel() is implemented. If somebody later overrides cancel() or starts to write values as the controls change, the test notices it.

For the application options I want all three kinds of value edited before the cancellation: the show mode, the touch-screen flag and a cell colour. The fixture's item has Maximized, touch mode on and QColor(10, 20, 30) in cell 2. The test selects the FullScreen entry, clears the check box and accepts QColor(200, 100, 50). It confirms on the icon that the colour pick took effect in the widget, because otherwise the later check could pass merely because nothing had been picked. After cancel() the item must still have its three original values.

I also open a second widget on the same item after the first one is destroyed. This is what a user does who cancels and then looks at the options again, and it shows that the discarded values do not survive outside the item either. The first widget lives in an inner scope so that its destruction is part of what the test covers: a destructor that wrote pending values would be caught by the checks that follow. The reopened widget should show "Maximized", a checked box and the old colour.

The module widget deserves the same treatment, with its single spin box. A fresh ModuleConfig starts with 5 layouts, so I set the item to 3 first; a widget that showed a default instead of the item would then be visible in the value. The test enters 8, which lies within the maximum of 10, so that clamping plays no part. After cancel() the item must report 3, and a reopened widget must show 3 and not 8 or 5.

Accepting a colour is now needed in two tests, so I move that dialog action into a helper, acceptingColor, which returns a ModalDriver::Action as the driver's own factories such as clicking and typing do. It belongs in this file rather than in ModalDriver, because only these tests are known to need it and the shared header stays as it is. The rejecting action remains written out in its test, since it also records the offered colour and is used just once.

I considered testing cancellation by merely destroying the widget without calling anything. That would show less, because the dialog around these widgets has cancel() as its counterpart to ok(), and that call is the one that could go wrong. Calling cancel() and then destroying the widget covers both steps. The program itself needs no change: the expectations follow from the behaviour that the widget and item classes document.

@@ -42,6 +42,17 @@
 QColor iconColor(const QPushButton* button)
 {
     return button->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+// Sets a colour dialog to the colour and accepts it; any other modal fails the test.
+ModalDriver::Action acceptingColor(const QColor& color)
+{
+    return [color](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << krv::test::describeModal(modal);
+        dialog->setCurrentColor(color);
+        dialog->accept();
+    };
 }
 
 class ApplicationOptions : public ::testing::Test
@@ -115,26 +126,52 @@
             // Kept outside the lambda so the test can check, after the click, that the dialog
             // opened with the cell's present colour.
             offered = dialog->currentColor();
+            // Another colour is chosen before the cancel, so a widget that took the dialog's colour
+            // regardless of its result would show it.
+            dialog->setCurrentColor(QColor(90, 80, 70));
             dialog->reject();
         })
-        .then([](QWidget* modal) {
-            auto* dialog = qobject_cast<QColorDialog*>(modal);
-            ASSERT_NE(dialog, nullptr) << krv::test::describeModal(modal);
-            dialog->setCurrentColor(QColor(200, 100, 50));
-            dialog->accept();
-        });
+        .then(acceptingColor(QColor(200, 100, 50)));
 
     colorButton(widget, 2)->click();
     EXPECT_EQ(offered, QColor(10, 20, 30));
     EXPECT_EQ(iconColor(colorButton(widget, 2)), QColor(10, 20, 30));
+    EXPECT_TRUE(widget.ok());
+    EXPECT_EQ(quadView()->resourceColor(2), QColor(10, 20, 30)) << "ok() after a cancelled pick";
     colorButton(widget, 2)->click();
     EXPECT_EQ(iconColor(colorButton(widget, 2)), QColor(200, 100, 50));
-    EXPECT_EQ(quadView()->resourceColor(2), QColor(10, 20, 30)) << "nothing before ok()";
+    EXPECT_EQ(quadView()->resourceColor(2), QColor(10, 20, 30)) << "nothing before the next ok()";
 
     widget.ok();
     EXPECT_EQ(quadView()->resourceColor(2), QColor(200, 100, 50));
     // The neighbouring cell still has its default, so the picked colour went to cell 2 alone.
     EXPECT_EQ(quadView()->resourceColor(1), QColor(Qt::green));
+}
+
+TEST_F(ApplicationOptions, CancelDropsTheEditsAndAReopenedWidgetShowsTheItem)
+{
+    {
+        QtAppBaseConfigWidget widget(config.get(), QString());
+        auto* modes = widget.findChild<QComboBox*>();
+        auto* touch = widget.findChild<QCheckBox*>();
+        ASSERT_TRUE(modes && touch);
+        modes->setCurrentIndex(AppBaseConfig::FullScreen);
+        touch->setChecked(false);
+        ModalDriver driver;
+        driver.then(acceptingColor(QColor(200, 100, 50)));
+        colorButton(widget, 2)->click();
+        EXPECT_EQ(iconColor(colorButton(widget, 2)), QColor(200, 100, 50));
+        widget.cancel();
+    }
+    // The widget is gone by now, so its destructor has not written anything either.
+    EXPECT_EQ(config->showMode(), AppBaseConfig::Maximized);
+    EXPECT_TRUE(config->isTouchScreenModeEnabled());
+    EXPECT_EQ(quadView()->resourceColor(2), QColor(10, 20, 30));
+
+    QtAppBaseConfigWidget reopened(config.get(), QString());
+    EXPECT_EQ(reopened.findChild<QComboBox*>()->currentText(), "Maximized");
+    EXPECT_TRUE(reopened.findChild<QCheckBox*>()->isChecked());
+    EXPECT_EQ(iconColor(colorButton(reopened, 2)), QColor(10, 20, 30));
 }
 
 TEST(ShellOptionWidgets, AnotherItemGivesAnEmptyWidgetThatChangesNothing)
@@ -168,4 +205,22 @@
     EXPECT_EQ(config->noDimensionSets(), 10);
 }
 
+TEST(ShellOptionWidgets, TheModuleWidgetDropsItsEditOnCancel)
+{
+    DataPointer<ModuleConfig> config(new ModuleConfig);
+    // Not the 5 of a fresh item, so a widget that shows 3 must have read the item.
+    config->setNoDimensionSets(3);
+    {
+        QtModuleConfigWidget widget(config.get(), QString());
+        auto* layouts = widget.findChild<QSpinBox*>();
+        ASSERT_NE(layouts, nullptr);
+        EXPECT_EQ(layouts->value(), 3);
+        layouts->setValue(8);
+        widget.cancel();
+    }
+    EXPECT_EQ(config->noDimensionSets(), 3);
+    QtModuleConfigWidget reopened(config.get(), QString());
+    EXPECT_EQ(reopened.findChild<QSpinBox*>()->value(), 3);
+}
+
 } // namespace
